The PKCS #11 object tests repeat the same supporting steps in several places. The list of allowed mechanisms is turned from bytes into values in two separate ways, and just one of them checks the length it was given. The two tests with a damaged card image also spell out the same card setup, login and collection of labels. Please have each of these steps written once, so that the tests show mainly what they expect. Every present expectation must still hold, and a mechanism list that is not a whole number of entries should fail wherever its values are compared.

I start with CKA_ALLOWED_MECHANISMS, because its handling differs most between tests. The attribute arrives as raw bytes, and a test that wants to compare mechanisms has to turn those bytes into CK_MECHANISM_TYPE values. The RSA test does this inline for the private key at handle 3, with an ASSERT_EQ on the byte length, a vector of six entries and a memcpy. The EC test does the same job in a local lambda named mechanisms, which works out the entry count from the byte length.

The two versions do not make the same promise. The RSA code requires exactly 6 * sizeof(CK_MECHANISM_TYPE) bytes before it reads anything. The lambda divides raw.size() by sizeof(CK_MECHANISM_TYPE) and never looks at the remainder, so it takes for granted that the module writes whole entries. Nothing in the EC test states that assumption as a check. A third place, the RSA public key at handle 2, compares the byte length with the size of one entry.

The second repetition is in the two tests that present a damaged image. Both add ReaderA, insert the image with the same ATR, initialize the module, open a session on slot 1 and log in with SignaturePin(). One of them opens the session through Open(1), while the other calls C_OpenSession directly with the same slot and the CKF_SERIAL_SESSION flag. Open uses that flag by default and checks for CKR_OK itself, so the difference has no purpose.

After the setup, both tests build a vector of labels by looping over Objects(session) and pushing each label. That loop is short, but it stands between the setup and the expected list, which is the part a reader wants to see. The two tests are about which objects remain when one key or one certificate is unusable, and at present most of their lines say something else.

I put three helpers in the fixture, right after Objects, because they need the session functions that the fixture inherits. Labels returns the labels in list order, Mechanisms returns the decoded list for one object, and OpenSharedKeySet takes an image and returns a session that is logged in on slot 1. A free function could not call the fixture's protected session functions, and a lambda inside a test cannot serve a second test.

Labels goes through Objects and does not call Find and Label itself. That matters because Objects also expects the handles to count up from 1. Both damaged-image tests get that expectation today through their loops, and a shorter route through the handles would drop it silently. It also means the class and the id are still read for each object, exactly as they are now.

Mechanisms combines the better half of each decoder. It takes the entry count from the length, as the lambda does, and it expects the remainder to be zero, which replaces the strictness of the RSA assertion. It then copies the size of the vector it has just made, so the amount copied always matches the destination. If the remainder is not zero, the expectation fails and the whole entries are still returned, so the comparison in the test can report them too.

With 8-byte entries, the private EC key at handle 6 answers 16 bytes. The lambda gives two values, CKM_ECDSA and CKM_ECDH1_DERIVE, and Mechanisms gives the same two with a remainder of zero. If the module answered 20 bytes, the division in the lambda would still give two entries and no check would mention the 4 bytes left over. Under the new helper 20 % 8 is 4, so the test fails and says that only whole entries are wanted.

For the RSA private key the expected list already names six mechanisms, so comparing it with Mechanisms(session, 3) fixes the count as well as the values. Six 8-byte entries make 48 bytes, which both the old assertion and the new pair of checks accept. With 40 bytes the assertion stops the test today, whereas the new comparison fails with five values against six and the test carries on. For the public key, a size of 1 together with the zero remainder says the same as a byte length of one entry. I do not name its mechanism there, because the present check does not name it either.

An empty answer needs some care. Attribute returns an empty vector when its call fails, and the remainder of zero bytes is zero, so the helper's own expectation passes. The comparison in the test then fails, since every caller expects at least one mechanism. I skip the memcpy when there are no entries, because data() of an empty vector may be a null pointer, and memcpy should not be given one even for a length of zero.

OpenSharedKeySet returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The login becomes an EXPECT_EQ inside the helper, and the direct C_OpenSession assertion becomes the check in Open. A failed login still fails the test, but the test goes on and probably adds a few follow-on failures about missing labels. I accept that noise, because the first message still points to the login. The helper takes the image by const reference, and Insert makes its own copy as it does now, so each test keeps its own way of damaging the image.

These are tests, so the proof lies in the expectations themselves, and I leave the expected values alone. The damaged key still has to leave five labels and the broken certificate three, in the same order, and both log messages are still required. The curves and the single-mechanism lists for handles 3 and 5 in the EC test keep their values too. The one new demand is the whole-entry check, which the 6-entry and 1-entry RSA lists already meet, and which the EC lists should meet as well, since the module most likely builds all of them from CK_MECHANISM_TYPE values.

@@ -33,6 +33,39 @@
                              Attribute(session, object, CKA_ID)});
         }
         return shown;
+    }
+
+    // The labels of those objects in list order, with the same check of their handles.
+    std::vector<std::string> Labels(CK_SESSION_HANDLE session)
+    {
+        std::vector<std::string> labels;
+        for (const auto& object : Objects(session))
+            labels.push_back(object.label);
+        return labels;
+    }
+
+    // The mechanisms a key allows, in the order the module wrote them; the attribute holds them as
+    // entries of native CK_MECHANISM_TYPE size.
+    std::vector<CK_MECHANISM_TYPE> Mechanisms(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+    {
+        const Bytes raw = Attribute(session, object, CKA_ALLOWED_MECHANISMS);
+        EXPECT_EQ(raw.size() % sizeof(CK_MECHANISM_TYPE), 0u) << "whole entries only";
+        std::vector<CK_MECHANISM_TYPE> listed(raw.size() / sizeof(CK_MECHANISM_TYPE));
+        if (!listed.empty())
+            std::memcpy(listed.data(), raw.data(), listed.size() * sizeof(CK_MECHANISM_TYPE));
+        return listed;
+    }
+
+    // Presents a card on `image` that shows one key set in both slots, and returns a session on
+    // slot 1, logged in with the signature PIN.
+    CK_SESSION_HANDLE OpenSharedKeySet(const Vcard::CardImage& image)
+    {
+        FakePcsc::AddReader(ReaderA);
+        Insert(ReaderA, image, PelCorporateAtr);
+        Initialize();
+        const CK_SESSION_HANDLE session = Open(1);
+        EXPECT_EQ(Login(session, SignaturePin()), CKR_OK);
+        return session;
     }
 };
 
@@ -182,20 +215,14 @@
     EXPECT_EQ(Attribute(session, 2, CKA_VERIFY), Bytes{CK_TRUE});
     EXPECT_EQ(Attribute(session, 2, CKA_ENCRYPT), Bytes{CK_TRUE});
     // The public key lists one mechanism, whereas the private key below lists six.
-    EXPECT_EQ(Attribute(session, 2, CKA_ALLOWED_MECHANISMS).size(), sizeof(CK_MECHANISM_TYPE));
+    EXPECT_EQ(Mechanisms(session, 2).size(), 1u);
 
     EXPECT_EQ(Attribute(session, 3, CKA_MODULUS), modulus);
     EXPECT_EQ(Attribute(session, 3, CKA_DECRYPT), Bytes{CK_TRUE});
     EXPECT_EQ(Attribute(session, 3, CKA_SIGN), Bytes{CK_TRUE});
     EXPECT_EQ(Attribute(session, 3, CKA_ALWAYS_AUTHENTICATE), Bytes{CK_FALSE});
-    const Bytes mechanisms = Attribute(session, 3, CKA_ALLOWED_MECHANISMS);
-    // Six entries in native CK_MECHANISM_TYPE size; the memcpy below reads them back in the order
-    // the module wrote them.
-    ASSERT_EQ(mechanisms.size(), 6 * sizeof(CK_MECHANISM_TYPE));
-    std::vector<CK_MECHANISM_TYPE> listed(6);
-    std::memcpy(listed.data(), mechanisms.data(), mechanisms.size());
-    EXPECT_EQ(listed, (std::vector<CK_MECHANISM_TYPE>{CKM_RSA_PKCS, CKM_MD5, CKM_SHA_1, CKM_SHA256, CKM_SHA384,
-                                                      CKM_SHA512}));
+    EXPECT_EQ(Mechanisms(session, 3), (std::vector<CK_MECHANISM_TYPE>{CKM_RSA_PKCS, CKM_MD5, CKM_SHA_1, CKM_SHA256,
+                                                                      CKM_SHA384, CKM_SHA512}));
     // Each private component is asked for with a null buffer. The module must still report
     // sensitivity and set the length to CK_UNAVAILABLE_INFORMATION rather than give a size.
     for (const CK_ATTRIBUTE_TYPE secret : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
@@ -232,17 +259,9 @@
     EXPECT_EQ(UlongAttribute(session, 6, CKA_KEY_TYPE), CKK_EC);
 
     // The additional key signs and agrees; the identification key only signs.
-    const auto mechanisms = [&](CK_OBJECT_HANDLE object) {
-        const Bytes raw = Attribute(session, object, CKA_ALLOWED_MECHANISMS);
-        // The entry count is worked out from the byte length: 16 bytes with 8-byte entries make
-        // two mechanisms.
-        std::vector<CK_MECHANISM_TYPE> listed(raw.size() / sizeof(CK_MECHANISM_TYPE));
-        std::memcpy(listed.data(), raw.data(), raw.size());
-        return listed;
-    };
-    EXPECT_EQ(mechanisms(6), (std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA, CKM_ECDH1_DERIVE}));
-    EXPECT_EQ(mechanisms(5), std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA}) << "a public key never derives";
-    EXPECT_EQ(mechanisms(3), std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA});
+    EXPECT_EQ(Mechanisms(session, 6), (std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA, CKM_ECDH1_DERIVE}));
+    EXPECT_EQ(Mechanisms(session, 5), std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA}) << "a public key never derives";
+    EXPECT_EQ(Mechanisms(session, 3), std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA});
     EXPECT_EQ(Attribute(session, 6, CKA_DERIVE), Bytes{CK_TRUE});
     EXPECT_EQ(Attribute(session, 3, CKA_DERIVE), Bytes{CK_FALSE});
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
@@ -386,20 +405,12 @@
     auto image = Gen1Image();
     // Removing key 01 from the image makes the card refuse that key's GET DATA.
     image.privateKeys.erase(0x01);
-    FakePcsc::AddReader(ReaderA);
-    Insert(ReaderA, image, PelCorporateAtr);
-    Initialize();
-    const CK_SESSION_HANDLE session = Open(1);
-    ASSERT_EQ(Login(session, SignaturePin()), CKR_OK);
-    const auto shown = Objects(session);
-    std::vector<std::string> labels;
-    for (const auto& object : shown)
-        labels.push_back(object.label);
+    const CK_SESSION_HANDLE session = OpenSharedKeySet(image);
     // With both key sets in the slot, only the authentication private key is missing; the other
     // five objects remain.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Authentication Certificate", "Authentication RSA Public Key",
-                                                "Signature Certificate", "Signature RSA Public Key",
-                                                "Signature RSA Private Key"}));
+    EXPECT_EQ(Labels(session), (std::vector<std::string>{"Authentication Certificate", "Authentication RSA Public Key",
+                                                         "Signature Certificate", "Signature RSA Public Key",
+                                                         "Signature RSA Private Key"}));
     EXPECT_TRUE(Contains(Log(), "Unable to create private key 01."));
 }
 
@@ -419,19 +430,11 @@
                 // reads but its content does not parse as a certificate.
                 file.body[header] = 0x04;
             }
-    FakePcsc::AddReader(ReaderA);
-    Insert(ReaderA, image, PelCorporateAtr);
-    Initialize();
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-    ASSERT_EQ(Login(session, SignaturePin()), CKR_OK);
-    std::vector<std::string> labels;
-    for (const auto& object : Objects(session))
-        labels.push_back(object.label);
+    const CK_SESSION_HANDLE session = OpenSharedKeySet(image);
     // The broken certificate removes all three authentication objects, the private key included;
     // the signature objects are numbered 1 to 3.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Signature Certificate", "Signature RSA Public Key",
-                                                "Signature RSA Private Key"}));
+    EXPECT_EQ(Labels(session), (std::vector<std::string>{"Signature Certificate", "Signature RSA Public Key",
+                                                         "Signature RSA Private Key"}));
     EXPECT_TRUE(Contains(Log(), "Unable to read certificate 01; it is left out."));
 
     // The key of the certificate that is left still signs.
